In an item group's Content cell, the rotation field takes only a full quaternion and the scale field only three numbers, even for a plain turn on the road or an even enlargement. Quaternions are hard to write by hand. Let a designer give a single number in either field: degrees about the up axis for rotation, one factor for every axis for scale. Existing valid cells must read as before.

GetContentList treats the two optional fields alike. An empty field, or one that equals kNoRotation or kUnitScale, keeps the default in ItemContentStru. Anything else goes through Numbers, which is asked for four values for the rotation and three for the scale. This suits an authoring tool, but not a person who edits the cell. To turn an object a quarter to the right, the designer must write roughly 0*0.7071*0*0.7071, and to double its size, 2*2*2. Objects that stand on a road probably need little more than a turn about the up axis and an even scale, so these common cases deserve a short form.

I let a field without any "*" mean a single number. For the rotation, ParseRotation passes that number to Quaternion::Euler as the y angle, with x and z at 0. For the scale, ParseScale uses it on all three axes. A field that contains a "*" still goes to Numbers with the same count and the same label as now. I considered reading three rotation numbers as Euler angles, but TablesTest expects a DataError for a rotation of three numbers, and that refusal also catches a quaternion with a component missing. I also prefer testing for the separator to counting pieces, because "90*" then remains an incomplete quaternion and does not pass as a turn.

Take the object "Cone^1*0*20^90^2". Under the present lines its rotation "90" goes to Numbers with a wanted count of 4, so the object is refused and GetContentList throws a DataError. Under the new lines, rotate becomes about (0, 0.7071, 0, 0.7071) and scale becomes (2, 2, 2). In contrast, "Cone^1*0*20^0*1*0*0^1*2*1" contains separators in both fields and gives rotate (0, 1, 0, 0) and scale (1, 2, 1) both before and after.

Cells that load today cannot change meaning, since a lone number in either field is an error now. The cost is that a field cut down to its first number by mistake is accepted as a turn or a factor. A lone piece that is not a number, such as "big", is still refused: ConvertTool::Parse throws a ConvertError, and the existing catch turns it into a DataError with the object's index. The wording after that index becomes "'big' is not a number", where today it probably complains about the count. The position still needs three numbers, because a single coordinate has no obvious meaning. The comment above kUnitScale says that other spellings go through Numbers, so it has to name the two new functions instead.

A test should load a cell with a lone rotation and a lone scale, compare the rotation with Quaternion::Euler(0, 90, 0), and check all three scale components. It should also pin that a scale of two numbers, a rotation of "90*" and a rotation of "big" each throw DataError. The existing expectation for a rotation of three numbers stays as it is and guards the boundary between the short and the full form.

@@ -36,8 +36,27 @@
 // The neutral values are accepted exactly as the authoring tool writes them.
 constexpr std::string_view kNoRotation = "0.0* 0.0* 0.0* 1.0";
 // Matching this text, or kNoRotation, skips parsing and keeps the struct's default. Other
-// spellings go through Numbers.
+// spellings go through ParseRotation and ParseScale.
 constexpr std::string_view kUnitScale = "1.0* 1.0* 1.0";
+
+// A field without "*" is one number: degrees about the up axis, so "90" turns the object to face
+// right. Otherwise the field is a whole quaternion, x*y*z*w.
+Quaternion ParseRotation(std::string_view field) {
+    if (field.find('*') == std::string_view::npos)
+        return Quaternion::Euler(0, ConvertTool::Parse<float>(field), 0);
+    auto q = Numbers(field, 4, "rotation");
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// A field without "*" is one factor for all three axes: "2" means the same as "2*2*2".
+Vector3 ParseScale(std::string_view field) {
+    if (field.find('*') == std::string_view::npos) {
+        float factor = ConvertTool::Parse<float>(field);
+        return {factor, factor, factor};
+    }
+    auto s = Numbers(field, 3, "scale");
+    return {s[0], s[1], s[2]};
+}
 }  // namespace
 
 std::vector<ItemContentStru> ItemGroupData::GetContentList(int id) const {
@@ -61,14 +80,10 @@
             item.prefabName = std::string(fields[0]);
             auto p = Numbers(fields[1], 3, "position");
             item.pos = {p[0], p[1], p[2]};
-            if (!fields[2].empty() && fields[2] != kNoRotation) {
-                auto q = Numbers(fields[2], 4, "rotation");
-                item.rotate = {q[0], q[1], q[2], q[3]};
-            }
-            if (fields.size() > 3 && !fields[3].empty() && fields[3] != kUnitScale) {
-                auto s = Numbers(fields[3], 3, "scale");
-                item.scale = {s[0], s[1], s[2]};
-            }
+            if (!fields[2].empty() && fields[2] != kNoRotation)
+                item.rotate = ParseRotation(fields[2]);
+            if (fields.size() > 3 && !fields[3].empty() && fields[3] != kUnitScale)
+                item.scale = ParseScale(fields[3]);
             if (fields.size() > 4) item.otherInfo = std::string(fields[4]);
             item.pathZ = 0;
             list.push_back(std::move(item));
